FieldTypeFromName only recognises a bare, single-word type name. Column types in ordinary SQL often carry a size, as in VARCHAR(30) or DECIMAL(10, 2), or have two words, as in CHARACTER VARYING and DOUBLE PRECISION, and these come back as ftUnknown although the layer has a matching type.

Please accept a size of one or two whole numbers in parentheses after a known type name, and the standard names CHARACTER VARYING, CHAR VARYING, DOUBLE PRECISION, BINARY VARYING and VARBINARY. Malformed sizes should still give ftUnknown, and names recognised today must keep their types.

FieldTypeFromName trims and upper-cases its argument into n, then compares n for equality with a fixed set of spellings. That suits a catalog word such as "alpha" or an alias such as "VARCHAR". However, the function also serves the types that table definitions and ALTER TABLE write, and SQL authors rarely write VARCHAR without a length. Because the comparison covers the whole text, anything after the type name defeats it.

Take "VARCHAR(30)" as an example. Today n is "VARCHAR(30)", which equals none of the string spellings, so the result is ftUnknown. With the change the size is removed first, n becomes "VARCHAR", and the result is ftString. Similarly, "double  precision" with two spaces is ftUnknown today, because only "DOUBLE" is in the list and trimmed() leaves inner spaces alone. Afterwards it is reduced to "DOUBLE PRECISION", which is a listed spelling of ftFloat.

There are two separate causes, so I need two remedies. A size is a pattern that can follow any type name, and it belongs in the normalisation step ahead of the comparisons. The two-word names are a handful of fixed spellings, so they belong in the existing conditions beside their one-word relatives. I could instead cut the text at the first parenthesis or the first space, which is shorter. But that would turn "VARCHAR(" or "DATE OF BIRTH" into a valid type and hide mistakes that are reported as ftUnknown today.

For that reason the size is checked before it is removed. The text must end with a closing parenthesis, and what lies between the first opening parenthesis and that last character must be one or two comma-separated numbers made of the digits 0 to 9. Spaces around each number are allowed, so "DECIMAL( 10 , 2 )" is fine. If the check fails, the helper returns the name with its parentheses still on it. No spelling in the comparisons contains a parenthesis, so "VARCHAR()", "VARCHAR(x)", "DECIMAL(10,2,1)" and "VARCHAR(30)(5)" all remain ftUnknown. A lone "(30)" leaves an empty name, which is ftUnknown as well.

I do not tie the size to particular types. TIMESTAMP(6) and BINARY(16) are both ordinary SQL, and a table of which type takes how many numbers would be a second set of rules to maintain. The price is that an odd text such as "MONEY(5)" now gives ftCurrency instead of ftUnknown. I accept that, since the function answers which type is meant and does not validate the whole column definition.

The function returns only a TFieldType, so the size itself is dropped. A caller that needs the length of an alpha field still has to read it from its own text, and it probably does so already, because the present result has no room for it either. DECIMAL(10, 2) becomes ftFloat just as DECIMAL does, so the declared scale does not make the values exact. The comment above FieldTypeName should also say that the size does not survive a round trip. The names it returns stay as they are, which matters because they are the catalog names.

For the whitespace I replace trimmed() with simplified(), which trims the ends and also reduces each inner run of whitespace to one space. For a one-word name the two calls give the same text, so " alpha " still yields ftString. Splitting the size on the comma gives a QStringList, so I include that header explicitly. The two small helpers go into an unnamed namespace, because no other file needs them and the public declarations do not change.

Tests should pin down one sized name with a single number and one with two, including the spaced form "varchar (30)", and each of the five new spellings. They should also check that the malformed sizes above still give ftUnknown, since that is what separates this approach from simply cutting the text. Finally, a round trip of "VARCHAR(30)" through both functions should give "alpha", and the one-word names should keep the types they have now.

@@ -1,20 +1,47 @@
 // Field type names as table definitions and our catalog write them.
 #include "platform/db/dbtypes.h"
 
+#include <QStringList>
+
 #include "platform/db/databaseerror.h"
 
-// Trims and upper-cases the name before comparing, so " alpha ", "Alpha" and "ALPHA" all give
-// ftString. Each type takes several spellings, and any other text, the empty string included,
-// falls through to ftUnknown.
+namespace {
+
+// Whether the text is a whole number written in the digits 0 to 9 alone.
+bool IsSizeNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// The type name in upper case, with single spaces between its words and without the size that may
+// follow it: "varchar (30)" gives "VARCHAR", "Decimal(10, 2)" gives "DECIMAL". A size is one or
+// two whole numbers; anything else in parentheses stays on the name, which then matches no type.
+QString BareTypeName(const QString& raw) {
+    const QString name = raw.simplified().toUpper();
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    const QStringList sizes = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(','));
+    if (sizes.size() > 2) return name;
+    for (const QString& size : sizes)
+        if (!IsSizeNumber(size.trimmed())) return name;
+    return name.left(open).trimmed();
+}
+
+}  // namespace
+
+// Compares the bare upper-case name, so " alpha ", "Alpha" and "ALPHA(20)" all give ftString; the
+// size is read over, not returned. Each type takes several spellings, and any other text, the
+// empty string included, falls through to ftUnknown.
 TFieldType FieldTypeFromName(const QString& raw) {
-    const QString n = raw.trimmed().toUpper();
+    const QString n = BareTypeName(raw);
     if (n == "ALPHA" || n == "A" || n == "CHAR" || n == "VARCHAR" || n == "STRING" ||
-        n == "CHARACTER")
+        n == "CHARACTER" || n == "CHARACTER VARYING" || n == "CHAR VARYING")
         return ftString;
     // NUMERIC, DECIMAL and BCD all map to ftFloat, so their values are kept as doubles rather than
     // exact decimals.
     if (n == "NUMBER" || n == "N" || n == "FLOAT" || n == "DOUBLE" || n == "REAL" ||
-        n == "NUMERIC" || n == "DECIMAL" || n == "BCD")
+        n == "NUMERIC" || n == "DECIMAL" || n == "BCD" || n == "DOUBLE PRECISION")
         return ftFloat;
     if (n == "MONEY" || n == "$" || n == "CURRENCY") return ftCurrency;
     if (n == "SHORT" || n == "S" || n == "SMALLINT") return ftSmallint;
@@ -25,13 +52,16 @@
     if (n == "TIME" || n == "T") return ftTime;
     if (n == "TIMESTAMP" || n == "@" || n == "DATETIME") return ftDateTime;
     if (n == "MEMO" || n == "M" || n == "TEXT" || n == "FMTMEMO") return ftMemo;
-    if (n == "BLOB" || n == "B" || n == "BINARY" || n == "BYTES") return ftBlob;
+    if (n == "BLOB" || n == "B" || n == "BINARY" || n == "BYTES" || n == "VARBINARY" ||
+        n == "BINARY VARYING")
+        return ftBlob;
     if (n == "GRAPHIC" || n == "G") return ftGraphic;
     return ftUnknown;
 }
 
 // The reverse of FieldTypeFromName gives one lower-case catalog name per type. Parsing that name
-// gives the same type back, while an alias such as "VARCHAR" comes back as "alpha".
+// gives the same type back, while an alias such as "VARCHAR" comes back as "alpha", and so does
+// "VARCHAR(30)", without its size.
 QString FieldTypeName(TFieldType type) {
     switch (type) {
         case ftString:
